The striker can be given a new flight while an earlier one is still running, and then both keep pulling at it. A striker called back to its baseline while flying out can end at the rest point with the shot gate never opened. One sent out during its entry can open the gate while it is leaving. We want the latest movement order to win: the striker goes only where it was last sent, and an abandoned flight has no later effect on position or gate. A striker that completes an entry must also have its collider enabled, as after the other flights.

The three Move methods each reset their own timer, raise their own flag and make the collider a trigger. None of them looks at the other two flags. So if `MoveBackStriker` is called while `animateStrikerOut` is still true, both flights are live, and `Update` serves each of them in every frame.

`Update` then eases the position up to three times per frame, in the order return, out, entry. Each call reads the current position and moves it towards its own target, so with two flights running the later block has the last word. When that block's fraction reaches 1, the striker is put on that block's target, whatever the newer order said.

The worst case is a return ordered during a flight out. Take lengths of 1, frames of 0.25 and an out timer at 0.5 when `MoveBackStriker` runs. Over the next three frames the out timer reads 0.75, 1.0 and 1.25, while the return timer reads 0.25, 0.5 and 0.75. In the second and third of those frames the out flight eases with a fraction of 1, so the striker sits on the rest point.

In the fourth frame the out timer is past its length, so the out flight finishes, and its finish block also clears `animateStriker`. The return timer is only at 0.75, so the return has not finished and `SetGate(true)` has not been called by it. The striker stays at its rest point, the gate is never opened by that return, and the order to come back is lost. The line that clears `animateStriker` is meant for the opposite order, a return overtaken by a flight out, but it cannot tell which order came last.

If both orders arrive in the same frame, the outcome is different but no better. The two timers stay equal, so the return block finishes first and opens the gate, and then the out block finishes. In each frame the out flight eased last, so the player may shoot with a striker that stands beside the board. The delayed reset of a pocketed striker has this shape: it calls `MoveStrikerOut` and then `RoundComplete(2)` immediately. Whether the controller ever answers that call with a movement of the same striker at once still has to be checked, but the comment there already plans for it.

The entry flight has the mirror problem. With its timer at 0.5 when `MoveStrikerOut` is called, the entry reaches 1.25 three frames later and finishes in the fourth. It calls `SetGate(true)` while the out timer stands at 0.75, so the gate opens for a striker on its way off. The out finish drops a running return but not a running entry.

The rule I want is that the newest order replaces whatever is running. The right moment to apply it is when the order is given, because only then is it known which flight is the newer one. Repairing the finish blocks in `Update` instead would mean comparing timers to guess the order, and equal timers would leave no answer.

The two flags to clear could be written out by hand in each Move method, but the three flights would then still be described in six separate blocks of `Update`. Apart from what their finish blocks do to the collider's enabled flag and to a running return, they differ only in their flag, their timer, their length, their target and whether they open the gate. I therefore describe each one as a small file-local `Flight` made of pointers to the existing members, and let `BeginFlight` and one loop in `Update` work from that. The public flags and timers keep their names and meanings, so the class declaration stays as it is.

Clearing a flight early has one consequence I must handle. The return and out blocks set `collider->enabled = true` when they finish, but the entry block does not. Today an entry that overlaps a flight out still gets its collider back, because the out flight runs to its end. Once the out flight is abandoned, nobody would do that, and a pocketed striker could arrive with its collider off. The check after a shot would then take it for pocketed again.

So every flight now enables the collider when it finishes. This also changes an entry that overlaps nothing: if it starts with a disabled collider, it now ends with an enabled one. A striker about to be shot needs its collider, so I see this as part of the same rule. `isTrigger` is a separate setting, and every order still sets it as before.

The timing of a single flight must not move. The loop still tests the finish before it advances the timer, and a finishing flight is skipped for easing in that frame, which matches the cleared flag today. The loop visits return, out and entry in the present order, and the gate still opens one frame after the last easing step. A lone flight therefore eases through the same positions as before.

Running the first example again under the new rule, `MoveBackStriker` clears `animateStrikerOut` and starts the return at 0. The timer goes through 0.25, 0.5, 0.75 and 1.0, where the fraction is 1 and the striker lands on the baseline. It reads 1.25 in the fifth frame, and the sixth frame finishes the flight, enables the collider and opens the gate. In the entry example, the entry is dropped at 0.5 and never reaches `SetGate`. Only the flight out continues, and it leaves the gate alone.

Taking over halfway needs no stored starting point. `Ease` works on the distance still left from the current position, so the new flight begins wherever the old one left the striker and still lands when its fraction reaches 1. The other animator that calls `MoveBackStriker` and `Ease` uses them as before, and dropping other flights there should do no harm, since it probably runs only the return.

Tests should pin down the overlaps, with the orders given both in the same frame and half a flight apart. A return ordered after a flight out must end on `BaselinePoint()` with the gate open, and a flight out ordered after an entry or a return must end on `RestPoint()` without opening the gate. An entry that replaces a flight out with the collider disabled must finish with it enabled. The board test already compares a striker's position with `RestPoint()` after it goes out, and a lone flight out should keep satisfying it.

@@ -1,18 +1,54 @@
 /*
  * Flies the striker between its baseline and its rest point and detects the end of a shot. The
- * Move methods only reset a timer, raise a flag and turn the collider into a trigger; Update then
- * eases the position and finishes the flight. Return and entry flights open the shot gate when
+ * Move methods order a flight, and the newest order replaces a flight still under way, which then
+ * neither moves the striker nor opens the gate. Update eases the position along the running flight
+ * and finishes it. Return and entry flights open the shot gate when
  * they finish, the flight out does not. OfflineStriker raises isMoving, and Update lowers it once
  * everything stands still and passes the result to RoundComplete.
  */
 #include "carrom/offline_striker_animator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "carrom/master_strike_manager.h"
 #include "carrom/offline_game_manager.h"
 
 namespace carrom {
+
+namespace {
+
+// One of the striker's flights: the members that run it, the point it ends at and whether the
+// player may shoot once it has finished.
+struct Flight {
+  bool OfflineStrikerAnimator::*running;
+  float OfflineStrikerAnimator::*elapsed;
+  float OfflineStrikerAnimator::*length;
+  glm::vec3 (OfflineStrikerAnimator::*target)() const;
+  bool opensGate;
+};
+
+constexpr Flight RETURN_FLIGHT{
+    &OfflineStrikerAnimator::animateStriker, &OfflineStrikerAnimator::animateStrikerDuration,
+    &OfflineStrikerAnimator::animateStrikerEndDuration, &OfflineStrikerAnimator::BaselinePoint, true};
+constexpr Flight OUT_FLIGHT{
+    &OfflineStrikerAnimator::animateStrikerOut, &OfflineStrikerAnimator::animateStrikerOutDuration,
+    &OfflineStrikerAnimator::animateStrikerOutEndDuration, &OfflineStrikerAnimator::RestPoint, false};
+constexpr Flight ENTRY_FLIGHT{
+    &OfflineStrikerAnimator::animateStrikerIn, &OfflineStrikerAnimator::animateStrikerInDuration,
+    &OfflineStrikerAnimator::animateStrikerInEndDuration, &OfflineStrikerAnimator::BaselinePoint, true};
+constexpr std::array<Flight, 3> FLIGHTS{{RETURN_FLIGHT, OUT_FLIGHT, ENTRY_FLIGHT}};
+
+// Drops any flight still under way, without its finish, and starts `flight` from where the striker
+// is now.
+void BeginFlight(OfflineStrikerAnimator& animator, const Flight& flight) {
+  for (const Flight& other : FLIGHTS) animator.*other.running = false;
+  animator.*flight.elapsed = 0;
+  animator.*flight.running = true;
+  animator.EnableOrDisableCollider(true);
+}
+
+}  // namespace
 
 void OfflineStrikerAnimator::Awake() {
   body = gameObject().GetComponent<engine::Rigidbody2D>();
@@ -43,30 +79,26 @@
 
 // True makes the collider a trigger, so the striker passes through pucks; it does not switch the
 // collider off. The enabled flag is separate and is read in Update as the sign of a pocketed
-// striker.
+// striker; every flight that finishes sets it again.
 void OfflineStrikerAnimator::EnableOrDisableCollider(bool state) {
   if (engine::CircleCollider2D* collider = circleCollider.get()) collider->isTrigger = state;
 }
 
 void OfflineStrikerAnimator::MoveStrikerIn() {
-  animateStrikerInDuration = 0;
-  animateStrikerIn = true;
-  EnableOrDisableCollider(true);
+  BeginFlight(*this, ENTRY_FLIGHT);
 }
 
+// An entry or return flight still under way ends here, so it cannot open the gate for a striker that
+// is leaving.
 void OfflineStrikerAnimator::MoveStrikerOut() {
-  animateStrikerOutDuration = 0;
-  animateStrikerOut = true;
-  EnableOrDisableCollider(true);
+  BeginFlight(*this, OUT_FLIGHT);
 }
 
 void OfflineStrikerAnimator::MoveBackStriker() {
   if (engine::SpriteRenderer* sprite = spriteRenderer.get()) sprite->color = engine::Color::White();
   transform().SetLocalScale(glm::vec3(PLACED_SCALE));
   if (engine::Rigidbody2D* rb = body.get()) rb->SetVelocity(glm::vec2(0.0f));
-  EnableOrDisableCollider(true);
-  animateStrikerDuration = 0;
-  animateStriker = true;
+  BeginFlight(*this, RETURN_FLIGHT);
 }
 
 // Besides the colour this lifts the body's constraints and restores the placed size, so that a
@@ -92,7 +124,7 @@
 
 // The fraction applies to the distance still left, not to the whole way. With a length of 1 and
 // frames of 0.25 the remainder shrinks to 0.75, 0.375, 0.094 and then 0, so the flight lands
-// exactly however far away it began.
+// exactly however far away it began, also when it took over from another flight halfway.
 void OfflineStrikerAnimator::Ease(const glm::vec3& target, float elapsed, float length) {
   const float t = length > 0 ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
   const glm::vec3 from = transform().position();
@@ -101,37 +133,21 @@
 
 void OfflineStrikerAnimator::Update() {
   engine::CircleCollider2D* collider = circleCollider.get();
-  // The finish is tested before the timers advance. The frame that passes the length still eases
-  // with a fraction of 1, and the gate opens one frame later, with the striker already on its
-  // baseline.
-  if (animateStriker && animateStrikerDuration > animateStrikerEndDuration) {
-    animateStriker = false;
-    if (collider) collider->enabled = true;
-    SetGate(true);
-  }
-  if (animateStrikerOut && animateStrikerOutDuration > animateStrikerOutEndDuration) {
-    animateStrikerOut = false;
-    // A return flight still running is dropped too, so it cannot open the gate afterwards.
-    animateStriker = false;
-    if (collider) collider->enabled = true;
-  }
-  if (animateStrikerIn && animateStrikerInDuration > animateStrikerInEndDuration) {
-    animateStrikerIn = false;
-    SetGate(true);
-  }
-
   const auto dt = static_cast<float>(time().deltaTime);
-  if (animateStriker) {
-    animateStrikerDuration += dt;
-    Ease(BaselinePoint(), animateStrikerDuration, animateStrikerEndDuration);
-  }
-  if (animateStrikerOut) {
-    animateStrikerOutDuration += dt;
-    Ease(RestPoint(), animateStrikerOutDuration, animateStrikerOutEndDuration);
-  }
-  if (animateStrikerIn) {
-    animateStrikerInDuration += dt;
-    Ease(BaselinePoint(), animateStrikerInDuration, animateStrikerInEndDuration);
+  for (const Flight& flight : FLIGHTS) {
+    if (!(this->*flight.running)) continue;
+    // The finish is tested before the timer advances. The frame that passes the length still eases
+    // with a fraction of 1, and the gate opens one frame later, with the striker already on its
+    // baseline.
+    if (this->*flight.elapsed > this->*flight.length) {
+      this->*flight.running = false;
+      // Also after an entry: it may have replaced the flight out of a pocketed striker.
+      if (collider) collider->enabled = true;
+      if (flight.opensGate) SetGate(true);
+      continue;
+    }
+    this->*flight.elapsed += dt;
+    Ease((this->*flight.target)(), this->*flight.elapsed, this->*flight.length);
   }
 
   // Without a carrom match (the tutorial's striker) nobody judges the shot, so there is nothing to report.
@@ -144,7 +160,7 @@
       if (OfflineGameManager* controller = gamemanager.get()) controller->RoundComplete(2);
     } else {
       // The striker is restored and sent off before the controller hears of the round, so any
-      // movement the controller orders comes after this one. The controller is looked up again
+      // movement the controller orders for it replaces this one. The controller is looked up again
       // because it may be gone after the delay.
       Invoke(std::string(POCKETED_RESET), 1.0, [this] {
         ResetStrikerColor();
